The message box tests cover the four ordinary kinds, but they say nothing about the question that offers Save, Discard and Cancel. A mixed-up answer there would lose a user's unsaved configuration, and these tests would still pass.

Please cover that question as the ordinary boxes are covered. Its request should carry three distinct button texts in both languages. The real box should show them, stand over the window, answer correctly for each button and treat Escape as Cancel. The window should hold the connection poll while asking and hand back the user's answer. Ordinary boxes should be confirmed not to be this question.

The box tests are built around what MakeBoxRequest produces: a caption, a text, `yesNo` and `defaultNo`. The program has a second builder, MakeSaveChangesRequest, for the question asked before unsaved changes are lost. It is documented to answer kYes for Save, kNo for Discard and kCancel for Cancel. None of the checks around the places I am touching concern that question, so I want it pinned down at the same levels as the ordinary boxes: the request, the real Qt box and the window.

This question deserves its own cases because its answers are the costly ones. If Discard and Cancel were swapped, a user who backs out of closing a page would lose work. An ordinary Yes/No check cannot notice that, since it has no third answer. The mapping from button to BoxAnswer is therefore the most important thing to check, more than captions or icons.

At the request level, `yesNo` alone does not tell the two questions apart. For BoxKind::kQuestion the table expects `yesNo` to be true, and the BoxRequest declaration says that `yesNo` is set for the save question too. What separates them is `saveChanges`. The table loop currently compares `yesNo`, `defaultNo` and the text, so a MakeBoxRequest that wrongly set `saveChanges` would pass it. One more expectation in the loop closes that for each row, including the unknown kind 99.

The opposite direction needs a small test of its own. It builds the save request in English and in Russian, expects `saveChanges` and `yesNo` to be true, and expects the text to arrive as given. It then requires the three button texts to be non-empty and different from each other. Two buttons with the same label would leave the user guessing, and an empty one would be worse.

I am not writing the literal button texts into that test. They belong to the program's wording, and I know the fields but not the exact strings, so a guessed literal would be a guess about wording rather than a check of behaviour. Non-empty and distinct is what the rest of the work relies on, because the real-box test finds buttons by these texts.

The real box needs a change in the helper first. EnterOnBox waits for a visible modal QMessageBox, records what it sees and then always sends Qt::Key_Return. Return reaches only the default button, so for a box with three buttons the helper can produce just one of the three answers. No test can press Discard or Escape through it as it stands.

I considered giving the helper a key parameter alone. Qt::Key_Escape would then cover Cancel, but Save and Discard would still depend on which button happens to be the default. A second helper that repeats the polling and recording would cover everything, at the price of two copies of the same timer code. An optional callable that receives the box is smaller: the test decides how to answer, and the recording stays in one place.

When no callable is given, the helper still sends Return, so constructions such as `EnterOnBox enter(&main)` keep their meaning and need no change. The struct keeps its name for the same reason, since Enter remains what it does by default. Its two comments do have to change, because both say without qualification that it presses Enter or Return.

The new real-box test runs four cases on one request. A click on `saveText` must give kYes, on `discardText` kNo and on `cancelText` kCancel, while the case with an empty button text presses Escape and must also give kCancel. Take the Discard case as an example. With the present helper the box receives Return, so the answer is whatever the default button gives. With the callable, the button labelled `discardText` is clicked and the expected answer is exactly kNo.

A modal box that nobody answers would hang the test run, because the helper stops its timer before it answers. The callable therefore falls back to Escape when no button carries the wanted text. If the responder ever stopped using `saveText`, the Save case would receive kCancel instead of kYes and fail with a readable message. The same fallback is what serves the Escape case, so it needs no separate branch.

Each case also compares the recorded button texts with the three from the request. The helper sorts what it records, so the test sorts its own list too and does not depend on the order in which a platform lays the buttons out. It compares `position` with `expected` as well, because a box with three buttons probably has a different size from one with two, and it still has to stand where CentredPosition puts it.

I leave out which button Enter presses on this question. The declarations name the answers of the three buttons but do not state a default for this box, and I would rather not turn an assumption into a requirement. The icon is left out for the same reason. Both can be added once somebody decides that they are part of the contract.

At the window level, ShellHost::AskSaveChanges is the way the question is asked, and MessageBoxService promises that no connection poll runs while a box is open. The test starts the poll timer before each question, so that `pollRunning` being false shows that asking stopped it. Afterwards the timer must be active again. The loop goes through kYes, kNo and kCancel, so an implementation that folded kCancel into kNo on the way back would fail on the third round.

Clearing `seen` in each round keeps the count at one and makes index 0 the box just asked, which lets the test check `saveChanges` and the text on the request that really reached the responder. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should name the save question too.

@@ -1,5 +1,5 @@
-// Message boxes (kinds, default button, placement, the poll held while open), the progress
-// gauge, the monitoring memo and the message-pumping wait.
+// Message boxes (kinds, the save question, default button, placement, the poll held while open),
+// the progress gauge, the monitoring memo and the message-pumping wait.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,11 +53,33 @@
     EXPECT_EQ(request.yesNo, c.yesNo);
     EXPECT_EQ(request.defaultNo, c.defaultNo);
     EXPECT_EQ(request.text, "text");
+    // Save, Discard and Cancel belong to the save question alone.
+    EXPECT_FALSE(request.saveChanges);
   }
   // The caption follows the catalogue's current language.
   catalogue.setLanguage(kRussian);
   EXPECT_EQ(MakeBoxRequest(catalogue, BoxKind::kWarning, "").caption,
             QString::fromUtf8("Предупреждение"));
+}
+
+// The question whether to save changes is a Yes/No question with a third way out. Its buttons carry
+// texts of their own, which must be there and tell the three choices apart in both languages.
+TEST(MessageBoxKinds, TheSaveQuestionNamesItsThreeChoicesInBothLanguages) {
+  Catalogue catalogue;
+  for (const Language language : {kEnglish, kRussian}) {
+    SCOPED_TRACE(int(language));
+    catalogue.setLanguage(language);
+    const BoxRequest request = MakeSaveChangesRequest(catalogue, "text");
+    EXPECT_TRUE(request.saveChanges);
+    EXPECT_TRUE(request.yesNo);
+    EXPECT_EQ(request.text, "text");
+    EXPECT_FALSE(request.saveText.isEmpty());
+    EXPECT_FALSE(request.discardText.isEmpty());
+    EXPECT_FALSE(request.cancelText.isEmpty());
+    EXPECT_NE(request.saveText, request.discardText);
+    EXPECT_NE(request.saveText, request.cancelText);
+    EXPECT_NE(request.discardText, request.cancelText);
+  }
 }
 
 // The box is centred on the window's frame and moved down by the given offset, and coordinates may
@@ -70,14 +92,18 @@
   EXPECT_EQ(CentredPosition(QRect(10, 20, 784, 550), QSize(300, 200), 0), QPoint(252, 195));
 }
 
-// Presses Enter on the modal box once it is up, noting where it stood.
+// Presses Enter on the modal box once it is up, or answers it as the test says, noting where it
+// stood.
 struct EnterOnBox {
+  // How a test answers the box when Return is not what it wants; it must close the box.
+  using Answer = std::function<void(QMessageBox&)>;
+
   // Polls every 5 ms for a visible modal QMessageBox. It records the box's placement, caption,
-  // icon, text format and button texts, then presses Return, which answers with the default
-  // button; one instance serves one box.
-  explicit EnterOnBox(QWidget* main) {
+  // icon, text format and button texts, then calls `answer`. Without one it presses Return, which
+  // answers with the default button; one instance serves one box.
+  explicit EnterOnBox(QWidget* main, const Answer& answer = {}) {
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [this, main] {
+    QObject::connect(&timer, &QTimer::timeout, [this, main, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       timer.stop();
@@ -89,7 +115,10 @@
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       // Sorted so the comparison does not depend on the order of the buttons on screen.
       buttons.sort();
-      QTest::keyClick(box, Qt::Key_Return);
+      if (answer)
+        answer(*box);
+      else
+        QTest::keyClick(box, Qt::Key_Return);
     });
     timer.start();
   }
@@ -153,6 +182,42 @@
     EXPECT_EQ(responder.Respond(MakeBoxRequest(catalogue, BoxKind::kQuestion, "?")),
               BoxAnswer::kYes);
     EXPECT_EQ(enter.buttons, (QStringList{QString::fromUtf8("&Да"), QString::fromUtf8("&Нет")}));
+  }
+}
+
+TEST(RealMessageBox, TheSaveQuestionAnswersByItsThreeButtonsAndEscapeCancels) {
+  QWidget main;
+  main.setGeometry(100, 100, 784, 550);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QtMessageBoxResponder responder(&main);
+  Catalogue catalogue;
+  catalogue.setLanguage(kEnglish);
+  const BoxRequest request = MakeSaveChangesRequest(catalogue, "Save the changes?");
+  QStringList texts{request.saveText, request.discardText, request.cancelText};
+  texts.sort();  // as EnterOnBox sorts what it saw
+
+  struct Case {
+    QString button;  // the text of the button to click; "" presses Escape
+    BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {request.saveText, BoxAnswer::kYes},
+      {request.discardText, BoxAnswer::kNo},
+      {request.cancelText, BoxAnswer::kCancel},
+      {QString(), BoxAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.toStdString());
+    EnterOnBox box(&main, [&c](QMessageBox& shown) {
+      for (QAbstractButton* button : shown.buttons())
+        if (button->text() == c.button) return button->click();
+      // Also when the button is missing: the case then fails instead of waiting for ever.
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(responder.Respond(request), c.answer);
+    EXPECT_EQ(box.buttons, texts);
+    EXPECT_EQ(box.position, box.expected);
   }
 }
 
@@ -184,6 +249,26 @@
   // The information text goes to the memo and to the status bar instead of a box.
   EXPECT_TRUE(shell.Find<QPlainTextEdit>("Memo")->toPlainText().contains("Updated to 2.16"));
   EXPECT_EQ(window.statusText(), "Updated to 2.16");
+}
+
+TEST(WindowMessageBox, TheSaveQuestionHoldsThePollAndHandsBackEachAnswer) {
+  ShellFixture shell;
+  MainWindow& window = shell.Open();
+  auto* poll = shell.Find<QTimer>("TimerQVRBTest");
+  for (const BoxAnswer answer : {BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel}) {
+    SCOPED_TRACE(int(answer));
+    // The poll runs beforehand, so only the question itself can have stopped it.
+    poll->start();
+    shell.boxes.seen.clear();
+    shell.boxes.answers = {answer};
+    EXPECT_EQ(window.shellHost().AskSaveChanges("Save?"), answer);
+
+    ASSERT_EQ(shell.boxes.seen.size(), 1u);
+    EXPECT_TRUE(shell.boxes.seen[0].request.saveChanges);
+    EXPECT_EQ(shell.boxes.seen[0].request.text, "Save?");
+    EXPECT_FALSE(shell.boxes.seen[0].pollRunning);
+    EXPECT_TRUE(poll->isActive());
+  }
 }
 
 // The status bar shows a text's first line and the whole text as its tool tip, both as written
